Pressing "Sort" in the bands tile reorders the stored bands but leaves the selected index alone, so a different band can end up selected, and later changes may reach the wrong one. Highlight and temporary-off marks can go astray in the same way. Please keep the selection on its band through a sort, and drop those marks. Bands that share a frequency should keep their stored order, both in the rows and after "Sort". A band whose frequency is not a number should come last. Sorting a list already in order should not count as an edit.

The "Sort" button calls `std::sort` on the stored bands, compares `freqHz` with a plain `<`, and then calls `markBandsEdited(true)`. Nothing else happens in that branch. The rest of the page refers to a band by its index in this vector, though, so moving the bands without moving the indices breaks every reference that was held when the button was pressed.

The selection is the reference a user notices. Take stored bands at 4000, 100 and 1000 Hz with index 0 selected, which is the 4000 Hz band. Today the vector becomes 100, 1000, 4000 and the selected index is still 0, so the 100 Hz band is now selected. The user asked for a tidier order and silently got a different selection. Anything that acts on the selected band afterwards probably acts on the wrong one.

`eraseEditedBand` shows that the file already takes this seriously for its other reordering operation. After an erase it shifts the selected index down when needed, and it resets `hoveredBand`, the highlighted band, the audition band and the two candidates, because indices past the erased band name other bands. A sort disturbs the indices more thoroughly than an erase does, yet it has no such step. That asymmetry is the root of the problem.

The fix needs to know where each band went, and an in-place `std::sort` of the bands throws that information away. I therefore sort indices first. `rowOrder` returns the stored indices in listing order, and `sortEditedBands` builds the new vector from it. The new selected index is the position at which the old index stands in that order. For the example the order is 1, 2, 0, so the old index 0 is found at position 2, and the 4000 Hz band stays selected.

If nothing is selected, the index is -1, the search finds no match and the result is -1 again. An index that names no band in the list also becomes -1 when the sort moves something, which is better than letting it point at nothing.

For the marks that come from pointing, I considered carrying them over in the same way as the selection. It is not worth it: the pointer is on the "Sort" button at that moment, so no row or graph handle is being pointed at, and the page works these marks out again as the pointer moves. Resetting them is what the erase does, so I move those assignments into `forgetPointedBands` and call it from both places. The timing matters too, because the header is drawn before the rows. A stale `hoveredBand` would otherwise be compared with the new indices in that same frame.

Equal frequencies are an ordinary case here, not an exotic one. "+ Band" always creates a band at 1000 Hz, so pressing it twice is enough to get two. `std::sort` makes no promise about the order of equal elements, and neither does `bandsByFrequency`, whose declaration says that equal frequencies come in no defined order. With `std::stable_sort` over indices that start ascending, tied bands keep their stored order. For stored bands at 1000, 500 and 1000 Hz the order is 1, 0, 2, so the first 1000 Hz band still precedes the second.

That is also why I do not simply reuse `bandsByFrequency` for the sort, tempting as it is. It already returns a permutation, but its undefined ties would carry over into the saved list. If only the sort used the new order, the rows could still disagree with it on ties, and pressing the button could make two rows trade places. Using `rowOrder` for the displayed rows as well means that "Sort" stores exactly the order the user is looking at.

One thing still has to be checked. If the graph numbers its handles through `bandsByFrequency`, those numbers could differ from the table's for tied bands. For distinct, valid frequencies both orders are fully determined by the frequencies, so the question is limited to ties and to invalid values.

The other weak point is the comparison itself. `std::sort` requires a strict weak ordering, and `<` on floats stops being one as soon as a NaN is present. With 2000, NaN and 300, the NaN counts as equivalent to both neighbours while 300 is still less than 2000, so equivalence is not transitive and the behaviour is undefined. `withinRange` already guards values from the fields with `std::isfinite`, so this file does expect that a bad number can turn up.

`listedBefore` closes that hole by placing a NaN frequency after every other one and treating two NaNs as equal. The three values above give the order 2, 0, 1, that is 300, 2000, NaN. I test for NaN only and not for every non-finite value, because infinities already compare consistently and there is no reason to change where they land. The band keeps its value: the sort decides only its position and does not invent a frequency for it.

Then there is the list that is already in order. At present the button calls `markBandsEdited(true)` even when nothing moved, which requests an immediate save of unchanged content. Since the order is computed up front, checking that the indices are ascending is enough to return early. Empty and single-band lists take the same exit, and the selection and the marks stay as they are, because every index still names the same band. A change still waiting for its delayed save is no longer saved early by such a press, which I accept, since its own save is still due.

When the sort does move a band, `markBandsEdited(true)` is called as before, so the result is still treated as a whole edit and saved at once. The comment above the two buttons states this for any sort, so it has to say that a band must move. Erasing behaves as it did: the graph also erases its hovered band through `eraseEditedBand`, and that function keeps its signature, its selection handling and the same resets.

A test should store 4000, 100 and 1000 Hz, select the first band, press "Sort" and expect index 2. It should also cover no selection, a tie whose two bands differ in gain, a NaN frequency that ends up last, and the reset of the hover, highlight and audition indices. A final case should press "Sort" on an ordered list and expect that no immediate save is requested and that the selection is untouched.

@@ -2,7 +2,9 @@
 // "Sort" and the preset's preamp above them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -42,6 +44,25 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// Whether band `a` is listed before band `b`: by ascending frequency, a band whose frequency is not
+// a number after all others. A plain `<` is no valid order for a sort once such a band is in the list.
+bool listedBefore(const EQBand& a, const EQBand& b) {
+    if (std::isnan(a.freqHz)) return false;
+    if (std::isnan(b.freqHz)) return true;
+    return a.freqHz < b.freqHz;
+}
+
+// The stored indices of the bands in the order the table lists them and "Sort" stores them. Bands
+// of one frequency keep their stored order, so "Sort" never makes two rows trade places.
+std::vector<std::int32_t> rowOrder(const std::vector<EQBand>& bands) {
+    std::vector<std::int32_t> order(bands.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&bands](std::int32_t a, std::int32_t b) {
+        return listedBefore(bands[static_cast<std::size_t>(a)], bands[static_cast<std::size_t>(b)]);
+    });
+    return order;
+}
+
 // The preamp field's colour: clipping, more attenuation than the preset needs, or plain, by the
 // headroom of what the output carries.
 std::uint32_t preampStatusColour(SystemEQTab& tab, const Theme& theme, const Preset& preset) {
@@ -59,6 +80,14 @@
     tab.editMarks().markPresetEdited(*preset);
 }
 
+// For a list whose indices now name other bands: no band stays pointed at, highlighted or held off.
+// The page finds them anew from the pointer.
+void forgetPointedBands(PageViews& views) {
+    views.hoveredBand = -1;
+    views.highlightedBand = views.highlightedBandCandidate = -1;
+    views.auditionBand = views.auditionBandCandidate = -1;
+}
+
 }  // namespace
 
 void eraseEditedBand(SystemEQTab& tab, std::vector<EQBand>& bands, std::int32_t index) {
@@ -69,14 +98,32 @@
     else if (selected > index)
         --selected;
     tab.editMarks().markBandsEdited(true);
-    // Indices past the erased band now name other bands: nothing stays pointed at or held off.
-    PageViews& views = tab.pageViews();
-    views.hoveredBand = -1;
-    views.highlightedBand = views.highlightedBandCandidate = -1;
-    views.auditionBand = views.auditionBandCandidate = -1;
+    // Indices past the erased band now name other bands.
+    forgetPointedBands(tab.pageViews());
 }
 
 namespace {
+
+// "Sort": stores the bands in the order of the table's rows and saves at once. The selection
+// follows its band (none when it named no band), and no band stays hovered, highlighted or
+// temporarily disabled. A list already stored in that order is left as it is: nothing is edited.
+void sortEditedBands(SystemEQTab& tab, std::vector<EQBand>& bands) {
+    const std::vector<std::int32_t> order = rowOrder(bands);
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    std::vector<EQBand> sorted;
+    sorted.reserve(bands.size());
+    for (const std::int32_t i : order) sorted.push_back(bands[static_cast<std::size_t>(i)]);
+    bands.swap(sorted);
+
+    // `order` holds the old indices by new place: where the selected one stands is its new index.
+    std::int32_t& selected = tab.library().selectedBand();
+    const auto place = std::find(order.begin(), order.end(), selected);
+    selected = place == order.end() ? -1 : static_cast<std::int32_t>(place - order.begin());
+
+    tab.editMarks().markBandsEdited(true);
+    forgetPointedBands(tab.pageViews());
+}
 
 // The header's controls as wide as they are drawn. They keep their set widths while the header has
 // room for them beside the title and narrow towards what their texts need as it has less; where
@@ -160,7 +207,8 @@
     const HeaderControls widths = fitHeaderControls(tab, theme, preset != nullptr, right - titleRight - gap);
     float x = right - widths.add;
     ImGui::SetCursorPos(ImVec2(x, buttonY));
-    // A new band and a sort are whole edits: a correction side's profile is written at once.
+    // A new band and a sort that moves a band are whole edits: a correction side's profile is
+    // written at once.
     if (widgets::styledButton(theme, widths.addLabel, true, widths.add)) {
         bands.push_back(EQBand{EQFilterType::Peaking, 1000.0f, 0.0f, 1.0f, true});
         tab.library().selectedBand() = static_cast<std::int32_t>(bands.size()) - 1;
@@ -169,8 +217,7 @@
     x -= gap + widths.sort;
     ImGui::SetCursorPos(ImVec2(x, buttonY));
     if (widgets::styledButton(theme, "Sort##sort_bands", false, widths.sort)) {
-        std::sort(bands.begin(), bands.end(), [](const EQBand& a, const EQBand& b) { return a.freqHz < b.freqHz; });
-        tab.editMarks().markBandsEdited(true);
+        sortEditedBands(tab, bands);
     }
     if (preset) drawPreampField(tab, theme, *preset, x - gap, widths.field, titleRight);
 }
@@ -218,8 +265,8 @@
         ImGui::EndChild();
         return;
     }
-    // Rows follow frequency; the stored order stays until "Sort".
-    const std::vector<std::int32_t> shown = bandsByFrequency(*bands);
+    // Rows follow frequency; the stored order stays until "Sort", which stores this same order.
+    const std::vector<std::int32_t> shown = rowOrder(*bands);
     // Rows take the colour of their band's frequency region, as the graph's band handles do.
     const std::vector<BandRowLook> looks = bandRowLooks(*bands, shown, graphDisplaySettings().labels);
     const bool mayAudition = tab.canUseUndoShortcut() && ImGui::GetIO().KeyCtrl && !views.graphDragging;
